The fault-injection test for the agent's operations starts its registry write from an empty scratch key, so it cannot show that a write failing partway leaves an existing value intact. We want the test to cover overwriting as well: a registry write over an existing value and a file copy over an existing destination. When a platform call fails, clients must not lose the data they already had.

Each `FaultScenario` gets a new `ScratchDirectory` and a new `ScratchRegistryKey`. The folder is filled from `scenario.files`, but nothing fills the key. The `WriteStrValToHKLM` scenario therefore always writes `Name` below a `New` that does not exist yet. Its failing rounds can show that no key appears, but not that an old value survives. An operation that deleted or truncated an existing value before its last conversion would pass unnoticed, and that is the failure that would cost a client data.

The scenario needs a way to prepare the key, so I give `FaultScenario` an optional function pointer, `setup`, that takes the scratch key's handle. It defaults to null and stands last, so the present initialisers stay valid as they are written. The alternative is a `RegistryTree` column, parallel to `files`. However, `CreateExistingValues` already prepares a key for the registry write's own table, and reusing it adds no further description of the old values. The copy needs no new field, because `files` can already hold a destination: `kAB` has both `a.txt` and `b.txt`, with different contents. A separate test for overwriting would have to repeat the injection loop, so two more scenarios are the smaller step.

The setup has to run before the state that failures are compared with is recorded, otherwise the prepared values would themselves look like a change. I place it right after `CreateListing`, next to the other preparation and ahead of the arguments. The snapshots are probably taken after the arguments are built, so this position should be early enough, but that order is worth confirming. The setup also runs outside any injected call, so its own registry work cannot consume the countdown.

Take the write of `text` to `%K\New`, value `Name`, with the conversion of the third string failing. Under the present lines the scratch key is empty before the call and should be empty after it, so the old contents are never at stake. With the setup, `New` should already hold `Name` as `old` and a neighbouring value `Other`, and both have to be there unchanged after the `E_FAIL`. For the copy with `bFailIfExists` 0, `b.txt` reads `beta` before the call and must still read `beta` after each failing round, although a successful copy would replace it with `alpha`.

The expected counts follow from the harness, where `PreparationCalls` gives three calls per string. The write has three strings and one key creation, which makes 10 calls, and opening an existing key should still go through that one creation call. The copy has two strings and makes 6 calls, so its `keyCreations` is 0. Each scenario should therefore succeed in the round after its last counted call, which pins down that overwriting costs no extra platform call.

@@ -435,6 +435,9 @@
     // Counted platform calls beyond the preparation of the strings: 1 for the registry write, 0
     // for the file operations, whose own file call is not part of the count.
     LONG keyCreations;
+    // Prepares the scratch key before the first call; null when the scenario starts from an empty
+    // key. What it writes is part of the state that every failing call must leave as it was.
+    void (*setup)(HKEY scratch) = nullptr;
 };
 
 TEST_F(AgentOperations, EveryPreparationFailureIsEFailAndTouchesNothing) {
@@ -452,6 +455,15 @@
             [](const BSTR* a) { return agent::CheckWhetherFileExists(a[0]); }, 0},
         {"WriteStrValToHKLM", {}, {L"%K\\New", L"Name", L"text"},
             [](const BSTR* a) { return agent::WriteStrValToHKLM(a[0], a[1], a[2]); }, 1},
+        // The calls that may replace what is there already: a failure on the way must leave the
+        // old content whole, neither removed nor cut short. The old and the new content differ,
+        // so a replacement made too early shows as well.
+        {"Copy_File over an existing file", kAB, {L"%D\\a.txt", L"%D\\b.txt"},
+            [](const BSTR* a) { return agent::Copy_File(a[0], a[1], 0); }, 0},
+        // Opening the existing key is the same single creation call as making a new one.
+        {"WriteStrValToHKLM over an existing value", {}, {L"%K\\New", L"Name", L"text"},
+            [](const BSTR* a) { return agent::WriteStrValToHKLM(a[0], a[1], a[2]); }, 1,
+            CreateExistingValues},
     };
     // clang-format on
     for (const FaultScenario& scenario : scenarios) {
@@ -460,6 +472,11 @@
         vyxtest::ScratchDirectory folder("agent");
         vyxtest::ScratchRegistryKey scratch(HKEY_LOCAL_MACHINE, "agent");
         agenttest::CreateListing(folder.path(), scenario.files);
+        // Before the snapshots below, so that the prepared values count as the state to keep, and
+        // outside InjectNth, so that preparing them uses up none of the counted calls.
+        if (scenario.setup) {
+            scenario.setup(scratch.handle());
+        }
         // The owners of the strings; args merely borrows their pointers, so this vector has to
         // outlive every call below.
         std::vector<vyxtest::TestBstr> owned;
